When creating a machine fails, the answer should tell the caller what to put right. Today an empty name is refused, but a name made only of white space is accepted, and so is an empty or blank guest operating system, which even ends up in the generated name. Refuse these as invalid arguments, and report a bad name and a bad guest in the same answer. The refusal of an unknown hardware version should also say which version is the newest available. A caller should hear of a failed create only after its changes are rolled back.

The checks on the caller's own words in Describe are thin. The only test on the text of the name is record.name.empty(), and there is no test at all on record.guestOs, which takes whatever value_or(kDefaultGuest) gives. A spec that carries a useless name or guest therefore gets through as long as the string is not literally empty, or as long as the bad string is the guest. The caller then owns a machine that is awkward to find, instead of an error that says what to correct.

Take a spec whose name is three spaces and whose guest is unset. At present record.name becomes those three spaces, empty() is false, and the next check is NameTaken. If no other machine in the folder has that name, Describe carries on and the name also goes into the configuration path. With the new check the same spec is refused with InvalidArgument and the message id nexar.sim.vm.name.blank. The literally empty name keeps its present id, nexar.sim.vm.name.empty, and its present text, because clients may already recognise that message.

The guest matters for a second reason: it is the first half of a made-up name. With an empty guest and no name, MadeUpName follows its "<guest>-<n>" pattern and starts at "-1". That name is not empty, so the present check accepts it. The guest therefore has to be judged before a name is made from it, and I call CheckNaming directly after record.guestOs is set and before record.name is. An unset guest still becomes "OTHER_64", which passes.

I also want both faults in one answer. Suppose a spec has an empty name and an empty guest. Today it gets the one message about the name, and once the caller corrects the name, the empty guest is silently accepted. If I only added a second early return, the caller would fix the name, send the spec again and then be refused for the guest. InvalidArgument has an overload that takes a list of messages, so CheckNaming collects what it finds and returns one error with two messages, the name's first and the guest's second.

I do not extend that collecting to the rest of Describe. A placement part that names nothing, a taken name and an unsupported version are answered with other kinds of error, and a caller probably tells them apart by kind. Folding them into one InvalidArgument would lose that. The name and the guest are both plain text in the same spec, and a fault in either is an invalid argument, so they are the natural pair to report together.

The order of the checks around the new one stays as it is. Placement is still resolved first, so a spec with a bad folder and a blank name still gets the placement error. NameTaken still runs after the text of the name has been accepted. I considered judging the text before placement, since it needs no store, but that would change which error such a spec receives today, and nothing here calls for that.

Blank means that the string has no character outside space, tab, newline, vertical tab, form feed and carriage return. The empty string satisfies that too, so one helper serves the guest, and the name needs only an extra branch to keep its existing message. I neither trim nor reject white space around real text: a name such as " web 1 " is accepted exactly as given. Trimming would store something other than what the caller asked for. The message for the guest also says how to get the default, by leaving the field unset, and it takes the default's text from kDefaultGuest so that the two cannot drift apart.

The refusal of an unknown hardware version is correct but leaves the caller guessing. It says that the hosts do not run the version and stops there, although NewestVersion() is called a few lines above for the case where the field is unset. I add its text as a second argument, so the message ends by naming the newest version the hosts run. The message id and the argument {0} keep their meaning. If a translated template for this id exists, it probably still renders, because it would use only {0}, but that is worth checking.

The last weakness is when the failure is delivered. The job calls result.SetError while the Transaction object is still in scope, and an uncommitted transaction rolls back in its destructor, which runs only after SetError returns. SetError calls the caller's callback directly, so the caller is told that the create failed while the id, and possibly the saved documents, are still in the open transaction. Other jobs on the state thread cannot run in between, so this is hard to observe, but an answer about a failure should follow the undoing of it.

I move the store work into CreateInStore, which owns the transaction and returns an ErrorPtr. By the time it returns an error, its transaction has been destroyed and rolled back, and only then does the job call SetError. On success it commits, sets the id and returns null, and the job answers with the id as before. An extra pair of braces inside the lambda would also end the transaction early, but the error would then have to be carried out of the block by hand. A function that returns the error fits the style of Describe. An exception still leaves the job as it does now, and the transaction still rolls back during unwinding.

Two comments have to follow the code. The one above ConfigPath says that Create must set the id before calling Describe, and that duty now lies with CreateInStore. The overview at the top should likewise name CreateInStore as the place where the id is allocated, and say that the answer comes after the rollback. MachineService::Create keeps its signature, so the service's interface is untouched.

Tests should pin down a name of spaces and tabs, an empty guest with no name, and an empty guest with a good name, each refused with InvalidArgument. A spec with an empty name and a blank guest should give exactly two messages, the name's first. An unset name and guest should still succeed and give "OTHER_64-1" in a folder without such a name, and a name with spaces around real text should be kept unchanged. For the version, the message should carry the newest version's text as its second argument. After any refusal, a test can list the machines and expect no new one.

@@ -1,15 +1,18 @@
 /*
- * Creates a machine from a caller's spec inside one store transaction. Create allocates an id,
+ * Creates a machine from a caller's spec inside one store transaction. CreateInStore allocates an id,
  * Describe fills the record and settings with defaults and lays the spec over them, Save writes
  * them, and only then are the devices added from the same spec. Any error returns before Commit is
- * reached. Describe resolves placement before it picks or checks a name, because the resolved
- * folder decides which names are taken.
+ * reached, and Create answers with it only after the rollback. Describe resolves placement before it
+ * picks or checks a name, because the resolved folder decides which names are taken.
  */
 #include "machine_service.h"
 
 #include "../hardware/devices.h"
 #include "machine_placement.h"
 #include "settings_rules.h"
+
+#include <list>
+#include <string>
 
 namespace Sim {
 namespace Machines {
@@ -27,6 +30,31 @@
       .retryDelay(spec.retryDelay())
       .enterSetupMode(spec.enterSetupMode());
   return update;
+}
+
+// Whether `text` is empty or holds white space only.
+bool Blank(std::string const& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// Judges the name, when the caller gives one, and the guest. The faults of both go into one answer,
+// so that a caller who got both wrong need not ask twice.
+ErrorPtr CheckNaming(VmSvc::CreateSpec const& spec, std::string const& guest) {
+  std::list<::Opax::BaseMessage> faults;
+  if (spec.name()) {
+    std::string const name = *spec.name();
+    if (name.empty()) {
+      faults.push_back(Say("nexar.sim.vm.name.empty", "A virtual machine's name cannot be empty."));
+    } else if (Blank(name)) {
+      faults.push_back(Say("nexar.sim.vm.name.blank",
+                           "A virtual machine's name cannot consist of white space only."));
+    }
+  }
+  if (Blank(guest)) {
+    faults.push_back(Say("nexar.sim.vm.guest_os.blank",
+                         "The guest operating system cannot be blank; leave it unset to get '{0}'.",
+                         {kDefaultGuest}));
+  }
+  if (faults.empty()) return nullptr;
+  return InvalidArgument(faults);
 }
 
 // The first "<guest>-<n>" that the folder does not use yet.
@@ -51,11 +79,11 @@
     return error;
   Place(record, placement);
   record.guestOs = spec.guestOs().value_or(kDefaultGuest);
-  // A made-up name is free by construction, but a name the caller gives may be empty or already
-  // taken, which the next two checks catch.
+  // The guest becomes part of a made-up name, so it is judged before one is made.
+  if (auto error = CheckNaming(spec, record.guestOs)) return error;
+  // A made-up name is free by construction, but a name the caller gives may already be taken, which
+  // the next check catches.
   record.name = spec.name() ? *spec.name() : MadeUpName(store, record.folder, record.guestOs);
-  if (record.name.empty())
-    return InvalidArgument(Say("nexar.sim.vm.name.empty", "A virtual machine's name cannot be empty."));
   if (NameTaken(store, record.folder, record.name)) return AlreadyExists("virtual machine", record.name);
   record.notes = spec.notes();
   // An omitted version means the newest one; an explicit _UNKNOWN is refused before any defaults
@@ -63,7 +91,8 @@
   auto const version = spec.hardwareVersion().value_or(NewestVersion());
   if (version == Vm::HardwareSvc::Version::_UNKNOWN) {
     return Unsupported(Say("nexar.sim.vm.hardware.version_unknown",
-                           "The hosts do not run hardware version '{0}'.", {version.text()}));
+                           "The hosts do not run hardware version '{0}'; the newest they run is '{1}'.",
+                           {version.text(), NewestVersion().text()}));
   }
   // The defaults are set first and the spec's cpu, memory and boot are laid over them. Each is
   // checked as for a powered-off machine, since a new machine starts powered off.
@@ -87,10 +116,26 @@
     for (auto const& entry : *spec.bootDevices()) record.bootOrder.push_back(entry->type().text());
     if (auto error = CheckBootOrder(record.bootOrder)) return error;
   }
-  // This uses the final name and machine.id, so Create must set the id before calling Describe.
+  // This uses the final name and machine.id, so CreateInStore must set the id before calling Describe.
   record.path = ConfigPath(store, record.datastore, record.name, machine.id);
   record.biosUuid = NewUuid();
   record.instanceUuid = NewUuid();
+  return nullptr;
+}
+
+// Makes the machine in a transaction of its own and sets `id` once that is committed. An error
+// returns before Commit, so everything is rolled back by the time the caller has the error.
+ErrorPtr CreateInStore(Store& store, VmSvc::CreateSpec const& spec, std::string& id) {
+  Store::Transaction transaction(store);
+  Machine machine;
+  machine.id = store.NewId("vm");
+  if (auto error = Describe(store, spec, machine)) return error;
+  // Save runs before AddFromSpec, so the machine's documents are in the store when its devices
+  // are added.
+  Save(store, machine);
+  if (auto error = Devices::AddFromSpec(store, machine.id, spec)) return error;
+  transaction.Commit();
+  id = machine.id;
   return nullptr;
 }
 
@@ -99,16 +144,9 @@
 void MachineService::Create(std::shared_ptr<VmSvc::CreateSpec const> const& spec, Activation const&,
                             Result<std::string> const& result) {
   state_->Run([spec, result](Store& store) {
-    Store::Transaction transaction(store);
-    Machine machine;
-    machine.id = store.NewId("vm");
-    // On any error the lambda returns before Commit. Save runs before AddFromSpec, so the
-    // machine's documents are in the store when its devices are added.
-    if (auto error = Describe(store, *spec, machine)) return result.SetError(error);
-    Save(store, machine);
-    if (auto error = Devices::AddFromSpec(store, machine.id, *spec)) return result.SetError(error);
-    transaction.Commit();
-    result.SetResult(machine.id);
+    std::string id;
+    if (auto error = CreateInStore(store, *spec, id)) return result.SetError(error);
+    result.SetResult(id);
   });
 }
 
